The defrost tests check only that a cancel inside a schedule window sends no frame. They should also show that such a cancel ends the request, and that a cancel outside a window switches the unit off. A cancel that does nothing would pass today.

The present check on CancelDefrost starts a request with RequestDefrost(kMidnight + 700 * 60), counts the frames, cancels, and expects the same count. That covers only the silent half of what xr_defrost.h promises. The header says that a running request ends, and that the frame with off goes out unless the last tick fell in a window. A CancelDefrost with an empty body would keep the frame count equal to sent, so the present lines cannot tell it from a correct one.

For the cancel in a window I use GetDefrostState, because the header ranks its values: 3 or 4 while a request runs, 1 or 2 while only the window holds, and the higher of each pair while the unit reports its defrost bit. At this point in the test the communication should be normal and the bit still set, so the state is 4 before the cancel and 2 after it. If the request kept running, the state would stay at 4 and the new expectation would fail, whereas the frame count alone would still pass.

The cancel outside a window needs a point that has not had a tick in a window, so I give it a test of its own with a freshly loaded point. A cancel before any request must leave Frames() empty. RequestDefrost(kMidnight + 100) then sends off and on, which makes two frames, and the cancel adds a third whose byte 7 is 0x02, the off value. With an empty CancelDefrost there would be two frames and the size check would stop the test. That check is an ASSERT because the next line indexes the third frame.

The off frame alone does not prove that the request is over. RequestDefrost does nothing while a request runs, so I make a second request for kMidnight + 900 and expect five frames and that new end time. If the first request were still running, there would be three frames. I compare only byte 7 of the cancel's frame, since that byte is what separates off from on. The new test reports no communication state, because it checks frames and the request end, not the state value.

@@ -490,8 +490,11 @@
     point->RequestDefrost(kMidnight + 700 * 60);
     // Counted after the new request has sent its own two frames, so only the cancel is measured.
     const size_t sent = Frames().size();
+    EXPECT_EQ(point->GetDefrostState(), 4);
     point->CancelDefrost();
     EXPECT_EQ(Frames().size(), sent);
+    // The request has ended all the same: the window and the unit's bit alone give 2.
+    EXPECT_EQ(point->GetDefrostState(), 2);
 }
 
 TEST_F(XrDefrostTest, TheCommunicationIsReportedToTheEventStore) {
@@ -509,4 +512,20 @@
     EXPECT_EQ(events[1].Int(12), 0);
 }
 
+TEST_F(XrDefrostTest, ACancelOutsideAWindowSendsOffAndEndsTheRequest) {
+    CPntXrDefrostLocal* point = Filed(XrDefrostDef());
+    point->CancelDefrost();  // no request runs: nothing
+    EXPECT_TRUE(Frames().empty());
+    point->RequestDefrost(kMidnight + 100);
+    ASSERT_EQ(Frames().size(), 2u);
+    // No tick has come, so none fell in a window and the cancel sends off.
+    point->CancelDefrost();
+    ASSERT_EQ(Frames().size(), 3u);
+    EXPECT_EQ(Frames()[2][7], 0x02);
+    // A running request would refuse this one, so its two frames show that the first has ended.
+    point->RequestDefrost(kMidnight + 900);
+    EXPECT_EQ(Frames().size(), 5u);
+    EXPECT_EQ(point->GetRequestEnd(), kMidnight + 900);
+}
+
 }  // namespace
